Some replies must not carry a body, but `HttpResponse` only respects that in part. When a HEAD request or a 1xx, 204 or 304 status is answered through `write()`, body framing still goes out, and `end()` adds chunk bytes after the head. On a connection that stays open, the client takes those bytes for the start of the next reply. A 205 sends whatever body the handler passes.

Streamed replies should follow the same status rule that a lone `end()` applies, a HEAD reply should end with its head, and a 205 should always have an empty body. Ordinary replies must stay as they are.

The question of whether a reply has a body is answered in two places today, and the answers differ. In `end()`, the branch for a head that has not been sent computes `noBody` from the status and also checks `headRequest_`. `write()` looks at `headRequest_` only, and the `else` branch of `end()`, which finishes a streamed reply, looks at neither. The cause is that the rule exists as local variables inside one branch, so the streaming path never got it.

HEAD shows this most clearly. Take a HEAD request with status "200 OK", where the handler calls `write("ab")` and then `end("cd")`. `write()` sends the head with the chunked header and rightly leaves out the chunk. `end()` then takes the `else` branch and sends "2\r\ncd\r\n" followed by "0\r\n\r\n", which makes 12 bytes. A client knows that a reply to HEAD stops at the blank line, so on a connection that stays open it reads those 12 bytes as the start of the next status line and fails. Even a plain `end()` after `write()` leaves 5 such bytes.

The second case is a status that rules out a body. With "204 No Content" on a GET request, `write("x")` calls `head(true)`, so the head says `Transfer-Encoding: chunked`, which HTTP forbids on a 204 or a 1xx. The chunk "1\r\nx\r\n" follows, and `end()` adds the closing zero chunk. The same handler calling `end("x")` alone gets a correct reply: no `Content-Length` and no body. Whether a 204 is well formed should not depend on which of the two methods the handler picked.

The third case is 205. HTTP says that a server sends no content with it, yet unlike 204 it is still framed, as a body of length zero. The present condition tests for codes below 200, for 204 and for 304, so a 205 ended with "reset" goes out with `Content-Length: 5` and those five bytes. I include it because it is the same question, namely what may follow the head. It cannot simply join the 204 group, because a client would then have no length to read and might wait for the connection to close.

I therefore want one function that answers the question, used by both methods. A single flag is not enough, since the three cases differ in separate ways. HEAD keeps the framing a GET would get but sends no bytes after the head. A 204 has neither. A 205 has framing and sends the closing chunk, but its content is always empty. Three booleans, `framed`, `content` and `sent`, describe this directly, and each use then tests the one it needs.

The obvious alternative is to repeat `code < 200 || code == 204 || code == 304` in `write()` and in the `else` branch. That would be shorter, but it would put the same list of codes in three places, and such a split is what let the paths drift apart. Another option is to store the answer in a member when the head is sent. That needs a change to the class declaration, and it gains nothing: `writeStatus()` has no effect once the head is out, and the request method is fixed when the object is constructed, so computing the rules again on a later call gives the same result.

In `end()`, the body is replaced by an empty view when `content` is false, before its length is taken. The order matters for 205: the length then comes out as 0 with no special case where `Content-Length` is written. It also makes a HEAD reply with status 205 announce 0, as the GET would. For every other framed status on HEAD, `content` stays true, so `Content-Length` still gives the size of the body that is held back.

In `write()`, `head()` receives `rules.framed` instead of a constant `true`. A 204 therefore gets its status line, its headers and the blank line without the chunked header. The chunk is emptied for a status without content, and the existing test for an empty chunk then skips it. This also covers a streamed 205 on GET: the head says chunked, no data chunk goes out, and `end()` sends "0\r\n\r\n", which is a valid empty body.

With these rules the first HEAD example gives the same head as before from `write("ab")`, still with `Transfer-Encoding: chunked`, and then nothing from `end("cd")`. The 204 example gives a head without that header, and neither call sends anything after it. The 205 ended with "reset" gives `Content-Length: 0`, and its blank line is the last thing sent.

One consequence needs care. In `end()`, `out` can now be empty, which could not happen before, because either the head or the closing chunk was always in it. I skip the connection's write in that case, as `write()` already does for an empty `out`. `responseEnded()` must still run, since it tells the connection that the reply is over. It probably copes with having no fresh output, because the head may long since have gone out by then, but I want to check that for a reply that also closes the connection.

The return value of `write()` keeps its meaning. For a dropped chunk it still says whether the connection is open and has nothing buffered, so a handler that paces itself by it goes on working. I prefer that to returning false, which a handler could take for a full or dead connection. The reply also stays open until `end()` is called, even when its head was already complete.

Status text without a leading number needs a word as well. `std::atoi` gives 0 for it, and a lone `end()` already treats that as bodiless. By sharing the rule, `write()` does the same, where it now sends a chunked body under a status line without a code. That reply is malformed either way, so I keep the existing reading and do not invent a second one for streaming.

Ordinary callers should see no difference. The event stream in the companion code answers with `text/event-stream`, and on a GET with status 200 all three booleans are true, so the framing, the chunks and the closing chunk come out as they do today. A handler that sends "204 No Content" through `end()` also gets the same bytes, because `framed` and `sent` are both false where `noBody` was true.

Tests should compare raw bytes on a connection that stays open, with a second request behind the first, because that is where stray bytes show. I would pin a HEAD reply streamed with `write()` and ended with and without a last body, a 204 and a 304 streamed with a non-empty chunk, and a 205 answered both ways. A streamed HEAD reply that asks for `Connection: close` belongs there too, to confirm that the connection really closes when `end()` has nothing to send. A streamed 200 on GET guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of one HTTP/1.1 reply and hands them to its connection. Status and headers
  * collect in strings until the first write() or end() sends them, which also fixes the framing:
- * chunked for write(), Content-Length for a lone end(). The connection pointer doubles as the
- * liveness flag, cleared by end() and abort().
+ * chunked for write(), Content-Length for a lone end(), neither for a status that has no body.
+ * What may follow the head is decided in one place, bodyRules(), for both of them. The connection
+ * pointer doubles as the liveness flag, cleared by end() and abort().
  */
 #include "engine/foundation/net/http_response.h"
 
@@ -31,6 +32,31 @@
 }
 
 constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n";
+
+// What may follow the head of a reply.
+struct BodyRules {
+    // The head describes a body, by Content-Length or as chunked. Not so for 1xx, 204 and 304,
+    // which end with their head.
+    bool framed = true;
+    // The body may hold bytes. Not so for 205 either, which is framed as a body of length zero.
+    bool content = true;
+    // The framed body goes out, the closing chunk included. A reply to HEAD keeps the framing
+    // that a GET would get and stops after the head.
+    bool sent = true;
+};
+
+// Rests on the status and the request method alone. Neither changes once the head is out, so
+// every call on one reply gets the same answer.
+BodyRules bodyRules(const std::string& status, bool headRequest) {
+    // Takes the leading digits, "404 Not Found" giving 404; text without any gives 0 and counts
+    // as bodiless.
+    int code = std::atoi(status.c_str());
+    BodyRules rules;
+    rules.framed = code >= 200 && code != 204 && code != 304;
+    rules.content = rules.framed && code != 205;
+    rules.sent = rules.framed && !headRequest;
+    return rules;
+}
 
 // The size line is hexadecimal: 26 bytes give "1a". An empty chunk would read as the end of the
 // body, so callers filter it out.
@@ -79,7 +105,8 @@
     return *this;
 }
 
-// Leaves out the blank line that ends the head, so end() can still add Content-Length.
+// Leaves out the blank line that ends the head, so end() can still add Content-Length. `chunked`
+// must be false for a status without a body: a 1xx or 204 may not name a transfer coding.
 std::string HttpResponse::head(bool chunked) {
     std::string out;
     out.reserve(64 + headers_.size());
@@ -95,23 +122,24 @@
 void HttpResponse::end(std::string_view body) {
     if (!alive()) return;
     Connection* connection = connection_;
+    BodyRules rules = bodyRules(status_, headRequest_);
+    // Dropped before it is measured, so that a 205 announces a length of zero.
+    if (!rules.content) body = {};
     std::string out;
     if (!headSent_) {
-        // Takes the leading digits, "404 Not Found" giving 404; text without any gives 0 and
-        // counts as bodiless.
-        int code = std::atoi(status_.c_str());
-        bool noBody = code < 200 || code == 204 || code == 304;
         std::string h = head(false);
         out.swap(h);
-        if (!noBody) {
+        if (rules.framed) {
             out.append("Content-Length: ");
             out.append(std::to_string(body.size()));
             out.append("\r\n");
         }
         out.append("\r\n");
-        if (!noBody && !headRequest_) out.append(body);
+        if (rules.sent) out.append(body);
         headSent_ = true;
-    } else {
+    } else if (rules.sent) {
+        // Otherwise the head that write() sent was the whole reply: a closing chunk behind it
+        // would be read as the start of the next one.
         if (!body.empty()) appendChunk(out, body);
         out.append("0\r\n\r\n");
     }
@@ -119,20 +147,24 @@
     // left to run.
     connection_ = nullptr;
     onAborted_ = nullptr;
-    connection->write(out.data(), out.size());
+    if (!out.empty()) connection->write(out.data(), out.size());
     // May release the last reference to this response: nothing below touches it.
     connection->responseEnded(*this, keepAlive_);
 }
 
 bool HttpResponse::write(std::string_view chunk) {
     if (!alive()) return false;
+    BodyRules rules = bodyRules(status_, headRequest_);
+    // A chunk the reply may not carry is dropped, not refused: the first call still sends the
+    // head, and the result still tells whether the connection has room.
+    if (!rules.content) chunk = {};
     std::string out;
     if (!headSent_) {
-        out = head(true);
+        out = head(rules.framed);
         out.append("\r\n");
         headSent_ = true;
     }
-    if (!chunk.empty() && !headRequest_) appendChunk(out, chunk);
+    if (!chunk.empty() && rules.sent) appendChunk(out, chunk);
     if (!out.empty()) connection_->write(out.data(), out.size());
     // The write may have closed the connection and cleared the pointer, so alive() is asked again
     // before using it.
